In PgBackupTest's refused-or-failed restore test, the check that makes something happen at one chosen restore step is written out twice, once for the simulated disk failure and once for the connection opened at the swap. State it once, so the cases cannot drift apart, with the same cases and expected messages.

The test arms the restore step hook in two ways. failAt returns a function that, when run, calls SetRestoreStepHook with a lambda that compares step with at and throws "disk full" on a match. The case "a connection at the swap" writes the same construction by hand: a function that sets a hook, which compares step with 3 and then opens second as DemoBookkeeperLogin. Only the action differs, yet the deferral and the comparison are repeated, and the nested lambdas hide the one thing that matters in that row of the table.

I separate the step from the action. A local atStep takes the step number and a std::function<void()>, and returns the deferred function that sets the hook. failAt stays as a thin wrapper that passes the throwing action, so the rows that call it keep their short form and the failure text stays in one place. Giving failAt an optional action instead would make its name wrong for the connection case. A fixture method would be wider than needed, because both uses are in this one test.

Lifetime is the point to watch. The returned function is stored in the case table and the hook runs later still, so both at and action have to be captured by value. The connection action itself captures by reference, which is safe because second is declared before the table and both belong to the same test body. Setting the hook must also stay deferred: if atStep set it immediately, building the table would arm hooks before any case ran.

With failAt(2), step 1 passes and step 2 throws "disk full", both now and afterwards. For the swap case, steps 1 and 2 do nothing and step 3 opens the bookkeeper's connection, whether through the handwritten hook or through atStep(3, ...). The existing rows already pin both behaviours with their expected messages, so the refactoring needs no new case.

@@ -302,14 +302,15 @@
     const QString newer = copyChanged("newer.bak", QStringLiteral("UPDATE AE_RG_VALUES SET DATA_VALUE = '999' WHERE NAME = 'Major'"),
                                       QStringLiteral("UPDATE AE_RG_VALUES SET DATA_VALUE = '%1' WHERE NAME = 'Major'").arg(ProgramVersion().Major));
     // Gives a function that sets the hook when run, not the hook itself, so each case arms its
-    // failure just before its own restore. failAt(2) lets step 1 pass and throws at step 2. at is
-    // captured by value, since both lambdas outlive this call.
-    const auto failAt = [](int at) {
-        return [at] { SetRestoreStepHook([at](int step) {
-                          if (step == at)
-                              throw Exception(QStringLiteral("disk full"));
-                      }); };
+    // action just before its own restore. atStep(2, action) lets step 1 pass and runs action at
+    // step 2. Both are captured by value, since the two lambdas outlive this call.
+    const auto atStep = [](int at, std::function<void()> action) {
+        return [at, action] { SetRestoreStepHook([at, action](int step) {
+                                  if (step == at)
+                                      action();
+                              }); };
     };
+    const auto failAt = [&](int at) { return atStep(at, [] { throw Exception(QStringLiteral("disk full")); }); };
     std::unique_ptr<db::Connection> second;
     // before runs just ahead of the restore and may be null; why is matched as a part of the
     // message, as some messages go on with details that vary.
@@ -328,10 +329,7 @@
         {"a second connection", good, [&] { second = Open(DemoLogin); }, QStringLiteral("Other programs use the database: ")},
         // Opened after the program's own sessions were closed: the rename waits for it and gives up.
         {"a connection at the swap", good,
-         [&] { SetRestoreStepHook([&](int step) {
-                   if (step == 3)
-                       second = Open(DemoBookkeeperLogin);
-               }); },
+         atStep(3, [&] { second = Open(DemoBookkeeperLogin); }),
          QStringLiteral("Other programs use the database: ")},
         {"failed after the file's check", good, failAt(1), QStringLiteral("The database could not be restored: disk full. It is as it was.")},
         {"failed after the restored copy's check", good, failAt(2), QStringLiteral("The database could not be restored: disk full. It is as it was.")},
